The grid panel test of the greyed cells does not reliably check the two ends of a table's figures. Its own reading of a figure depends on the C library's locale: where that uses a decimal comma, fractions are lost and the test may expect the wrong cell. It also skips the colour check for an end of the scale that fails the condition, and it tries «Найти» for the largest figure only. We want both ends checked for colour, legend and «Найти», with figures read in full under any locale, so that a fault there cannot pass unnoticed.

The test of the greyed cells works out its expectations independently of the window. It evaluates every cell afresh, turns the net profit's text into a double with NumberOf, and remembers which cell holds the lowest, the highest and the best figure. The colours, the legend and the result of «Найти» are then compared with those cells. If this reference side is wrong or incomplete, the test either blames the panel for nothing or lets a real fault through, so this is the side I want to put right.

The first problem is in NumberOf. It replaces each comma with a point and hands the result to std::stod, and its comment promises a number whatever the separator. However, std::stod follows the C library's current locale, not a fixed point. On Unix, Qt's application object sets that locale from the environment, so on a machine whose locale has a decimal comma std::stod stops at exactly the point that NumberOf has just written.

Take the text "1234,75". NumberOf makes "1234.75" of it. Under the plain "C" locale std::stod returns 1234.75, which is right. Under a locale with a decimal comma it returns 1234, and no exception is thrown, because a valid prefix was read. If an earlier cell shows "1234,25", both cells become 1234. The strict comparison then keeps the earlier cell as the highest, although the later one is larger, and the test expects «Найти» to go to the wrong place.

Leaving the comma as it is would not help, because the fault would only move to the machines whose C locale uses a point while the figure's text has a comma. The reading has to be tied to a fixed locale. I read the text through a std::istringstream imbued with std::locale::classic(), after the same replacement of commas. For "1234,75" this gives 1234.75 under any C locale, and "1234,25" stays distinct from it.

I also considered std::from_chars and QString::toDouble, which are both independent of the locale. The stream stays closest to what std::stod accepts today: it skips leading white space and stops after the number, whereas from_chars refuses leading white space and toDouble refuses trailing text. The purpose is to remove the dependence on the locale, not to tighten what counts as a figure's text, so the stream is the smaller step.

One difference needs care. For a text without a number std::stod throws, which ends the test, while a stream merely sets its fail bit. Ignoring that would turn an empty text into a silent 0, which could then pass for an end of the scale. NumberOf therefore expects that the stream has not failed and names the offending text in the message. A missing figure still fails the test, and the message now says what was read.

The second problem is the loop over the two ends of the scale. It compares the background with ScaleColour(0.0) for the lowest figure and ScaleColour(1.0) for the highest, but it first skips an end where the condition fails. The skip itself is right, since such a cell is grey and the loop over all cells has already checked that. The trouble is that nothing makes up for it, so an end can go unchecked without any sign.

In this table that is probably what happens to the lower end. The condition asks for a revenue of at least 30000, and the prices run from 20 to 80. The lowest net profit most likely belongs to one of the cheap cells, whose revenue is also the smallest and falls short of the bound. I infer this from the form's values and have not computed it, but the weakness does not depend on it: a test should not leave it to the numbers whether an end is checked.

I do not want to lower the bound until both ends happen to hold, because the test needs cells that fail, and that choice would be just as fragile. A table with no condition fits better. There a cell is greyed only where its report faults, so the new test asserts that neither end is greyed before it compares the colours. Should an end ever be greyed, the test fails with a message instead of passing over it. The same test compares Fails with Holds for an empty condition in every cell, so a cell greyed for no reason is caught too.

The third gap is «Найти». The present lines choose index 0 in GridFindExtreme, which is the largest figure, and never try the other choice. If the smallest were searched among the wrong cells, or not searched at all, this test would not notice. The condition header gives the two extremes as Largest and Smallest, so index 1 is most probably the smallest, matching the order in which the present test uses index 0.

Both tests need the same bookkeeping, so I put it in one small struct, Ends, whose Take receives a cell and its figure. The greyed-cell test keeps two of them: all, which receives every cell, and held, which receives only the cells where the condition holds. The legend and the colours use all, because the present checks already expect the legend to name the ends of the whole table. «Найти» uses held, because it searches within the condition.

A small example shows the split. Suppose four cells in order have the figures 100, 300, 200 and 300, and only the first fails the condition. The present lines make the first cell the lowest and the second cell both the highest and the best, and they have no expectation for the smallest figure that holds. With Ends, all.lowest is still the first cell and held.highest the second, while held.lowest becomes the third, and that is the cell expected when the smallest is sought.

Ties need attention because the test's comment says that the first among equals is picked. Take compares strictly in both directions, so a later equal figure never replaces an earlier one, and the cells arrive row by row as before. In the example the fourth cell therefore does not displace the second. I adjust that comment so that it covers the smallest as well, since it speaks only of the best today.

The wording that «Найти» shows for the largest figure stays checked in full. For the smallest I check only which cell becomes current, because I have no firm ground for the exact sentence and a guessed text would be a poor thing to pin down. ExpectFound does this for both extremes, choosing the extreme, pressing GridFind and comparing the table's current index. In the test without a condition it expects the highest and then the lowest cell, so the second search has to move the current cell to succeed.

@@ -18,8 +18,11 @@
 #include <QTabWidget>
 #include <QThreadPool>
 
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/case_names/case_names.h"
@@ -42,6 +45,18 @@
     const char* first;
     const char* last;
     const char* step;
+};
+
+// The cells of the lowest and the highest of the figures taken, the first
+// of each among equals; none before a figure is taken.
+struct Ends {
+    std::optional<std::pair<int, int>> lowest, highest;
+    double low = 0, high = 0;
+
+    void Take(int row, int column, double figure) {
+        if (!lowest || figure < low) lowest = {row, column}, low = figure;
+        if (!highest || figure > high) highest = {row, column}, high = figure;
+    }
 };
 
 class Grids : public TabFixture<planner::GridPanel, &planner::VariantsWindow::grid> {
@@ -75,12 +90,27 @@
         boxes = With(boxes, columnBox, planner::SweepValueText(column));
         return planner::EvaluateVariant(boxes, common::DecimalSeparator());
     }
-    // A figure's text as a number, whatever its separator.
+    // A figure's text as a number, whatever its separator and whatever
+    // locale the C library is set to, which std::stod would follow.
     static double NumberOf(std::string text) {
         for (char& c : text) {
             if (c == ',') c = '.';
         }
-        return std::stod(text);
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double number = 0;
+        in >> number;
+        EXPECT_FALSE(in.fail()) << "no number in \"" << text << '"';
+        return number;
+    }
+
+    // «Найти» with the extreme chosen, 0 the largest and 1 the smallest,
+    // makes that cell the current one.
+    void ExpectFound(int extreme, const std::pair<int, int>& cell) {
+        Control<QComboBox>("GridFindExtreme")->setCurrentIndex(extreme);
+        Control<QPushButton>("GridFind")->click();
+        EXPECT_EQ(Panel().table()->currentIndex(), Panel().model()->index(cell.first, cell.second))
+            << "extreme " << extreme;
     }
 };
 
@@ -171,10 +201,39 @@
         << Text("GridShown").toStdString();
 }
 
+// With no condition a cell is greyed only where its report faults, so both
+// ends of the figures are there to see: each has the colour of its end of
+// the scale, the legend names it and «Найти» goes to it.
+TEST_F(Grids, ColourNameAndFindBothEndsOfTheirFigures) {
+    Keep({{"пример", WorkedExample()}});
+    Fill({Box::Production, "0", "1200", "100"}, {Box::Price, "20", "80", "5"});
+    Run();
+    const planner::GridModel& model = *Panel().model();
+    ASSERT_EQ(model.rowCount(), 13);
+    ASSERT_EQ(model.columnCount(), 13);
+    Ends all;
+    for (int row = 0; row < 13; ++row) {
+        for (int column = 0; column < 13; ++column) {
+            const planner::Evaluation fresh =
+                Fresh(WorkedExample(), Box::Production, 100.0 * row, Box::Price, 20.0 + 5 * column);
+            EXPECT_EQ(model.Fails(row, column), !planner::Holds(fresh, planner::Condition{})) << row << "," << column;
+            all.Take(row, column, NumberOf(fresh.Text(Figure::NetProfit)));
+        }
+    }
+    for (const auto& [at, place] : {std::pair{*all.lowest, 0.0}, std::pair{*all.highest, 1.0}}) {
+        ASSERT_FALSE(model.Fails(at.first, at.second)) << "a greyed end shows no colour of the scale";
+        EXPECT_EQ(model.data(model.index(at.first, at.second), Qt::BackgroundRole).value<QColor>(),
+                  planner::GridModel::ScaleColour(place));
+        EXPECT_TRUE(Text("GridLegend").contains(Shown(model, at.first, at.second)));
+    }
+    ExpectFound(0, *all.highest);
+    ExpectFound(1, *all.lowest);
+}
+
 // The cells are coloured by their figures, the lowest and the highest at
 // the ends of the scale, which the legend names; where the condition fails
-// a cell is grey and says so; «Найти» picks the best of the others, the
-// first among equals.
+// a cell is grey and says so; «Найти» picks the largest or the smallest of
+// the others, the first among equals.
 TEST_F(Grids, GreyTheCellsThatFailTheConditionAndFindTheBestOfTheOthers) {
     Keep({{"пример", WorkedExample()}});
     Fill({Box::Production, "0", "1200", "100"}, {Box::Price, "20", "80", "5"});
@@ -184,8 +243,7 @@
     Run();
     const planner::GridModel& model = *Panel().model();
     const planner::Condition condition{planner::ConditionKind::AtLeast, Figure::Revenue, 30000};
-    std::optional<std::pair<int, int>> best, lowest, highest;
-    double bestProfit = 0, low = 0, high = 0;
+    Ends all, held;  // of every cell, and of those where the condition holds
     int fails = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
@@ -200,34 +258,33 @@
                 EXPECT_EQ(model.data(cell, Qt::BackgroundRole).value<QColor>(), planner::GridModel::FailsColour());
                 EXPECT_TRUE(
                     model.data(cell, Qt::ToolTipRole).toString().endsWith(QStringLiteral("; условие не выполняется")));
-            } else if (!best || profit > bestProfit) {
-                best = {row, column};
-                bestProfit = profit;
+            } else {
+                held.Take(row, column, profit);
             }
-            if (!lowest || profit < low) lowest = {row, column}, low = profit;
-            if (!highest || profit > high) highest = {row, column}, high = profit;
+            all.Take(row, column, profit);
         }
     }
     ASSERT_GT(fails, 0) << "the condition fails somewhere";
-    ASSERT_TRUE(best.has_value()) << "and holds somewhere";
-    for (const auto& [at, place] : {std::pair{*lowest, 0.0}, std::pair{*highest, 1.0}}) {
+    ASSERT_TRUE(held.highest.has_value()) << "and holds somewhere";
+    // An end where the condition fails is grey, as checked above; the
+    // table with no condition shows the colours of both.
+    for (const auto& [at, place] : {std::pair{*all.lowest, 0.0}, std::pair{*all.highest, 1.0}}) {
         if (model.Fails(at.first, at.second)) continue;
         EXPECT_EQ(model.data(model.index(at.first, at.second), Qt::BackgroundRole).value<QColor>(),
                   planner::GridModel::ScaleColour(place));
     }
-    EXPECT_TRUE(Text("GridLegend").contains(Shown(model, lowest->first, lowest->second)));
-    EXPECT_TRUE(Text("GridLegend").contains(Shown(model, highest->first, highest->second)));
+    EXPECT_TRUE(Text("GridLegend").contains(Shown(model, all.lowest->first, all.lowest->second)));
+    EXPECT_TRUE(Text("GridLegend").contains(Shown(model, all.highest->first, all.highest->second)));
     EXPECT_TRUE(Control<QLabel>("GridLegend")->accessibleName().contains(QStringLiteral("условие не выполняется")));
 
-    Control<QComboBox>("GridFindExtreme")->setCurrentIndex(0);
-    Control<QPushButton>("GridFind")->click();
-    EXPECT_EQ(Panel().table()->currentIndex(), model.index(best->first, best->second));
+    ExpectFound(0, *held.highest);
     EXPECT_EQ(Text("GridFindResult"),
               QStringLiteral("Наибольшее значение «Чистая прибыль»: %1 при «Производство» = %2 и «Цена» = %3 (среди "
                              "клеток, где выполняется условие).")
-                  .arg(Shown(model, best->first, best->second))
-                  .arg(100 * best->first)
-                  .arg(20 + 5 * best->second));
+                  .arg(Shown(model, held.highest->first, held.highest->second))
+                  .arg(100 * held.highest->first)
+                  .arg(20 + 5 * held.highest->second));
+    ExpectFound(1, *held.lowest);
 }
 
 struct RefusedCase {
